The line-ends test compares a bulk-data deck only by its node coordinates and the number of its volume elements. If a byte-order mark or a foreign line end garbled the tetrahedron's nodes, the solid property or the material's conductivity, the test would still pass. The deck's comparison should also cover the element nodes, the property and material cards and the import warnings, so that such a misreading is caught.

The bulk-data case turns an import into text, and two readings count as equal when their texts are equal. At present that text holds each node's id and coordinates, followed by no_volumeElements(). The comment above that count admits that the element's nodes are not compared. The deck also carries PSOLID,1,1 and MAT4,1,20.0, and nothing from either card reaches the text. This matters because the last field of a line is the one most exposed to a stray CR. For these three cards, that field is the tetrahedron's fourth node, the property's material id and the conductivity.

Suppose that under CR LF the importer read the MAT4 value as 0 but still accepted the deck. The present text ends in the element count 1 either way, so the two readings look equal. With the fuller text, the plain file should give "MAT4 1 20" followed by "@" and the card's line number, while the faulty reading would give "MAT4 1 0", so the comparison fails. Likewise, the CTETRA line now contributes "element 1 1 2 3 4" instead of only adding one to a count. A wrong corner therefore shows up even when the number of elements is right.

I put the conversion into deckText, beside matrixText and valuesText, because it has grown too long to read comfortably inside a table row. It writes doubles with seventeen significant digits, as those two functions do, whereas the present lambda uses the stream's default precision. The separate element count goes, because listing every volume element already shows how many there are. The refusal still has to be decided before deckText runs, since it dereferences the mesh and a failed import has none. The lambda therefore keeps that check, and a refused deck gives the same "refused: " text as before.

From the cards I take parsed values: the property's material id, and the material's card type, id, conductivity and starting line. The line number is worth having because a reader that counted CR LF as two line ends could get every value right and still report wrong places. I leave raw_fields out, since it would tie the test to how the importer stores a field's text rather than to what it understood. The warnings go in because the importer skips an unknown card with a warning. A closing ENDDATA with a CR stuck to it might be taken for such a card, and the mesh and the other cards would not reveal that.

The deck itself stays as it is, and I write no expected values into the test, so the plain reading remains the reference for the other forms. The new fields should agree across those forms if the importer splits lines the same way for all of them, which it probably does, because the coordinates at the ends of the GRID lines are already compared. The property and material cards come from maps ordered by id, and the elements from the mesh's own array, so the order of the text does not vary between readings of the same content.

@@ -41,6 +41,29 @@
   std::ostringstream out;
   out.precision(17);
   for (double v : values) out << v << ' ';
+  return out.str();
+}
+
+// The mesh of an accepted deck, then what its property and material cards say and the warnings.
+// The last field of a card is the one a CR left behind would spoil, so the text holds the nodes
+// of each element, the material of each property and the conductivity of each material.
+std::string deckText(const io::BdfImportResult& result) {
+  std::ostringstream out;
+  out.precision(17);
+  const fem::Mesh& mesh = *result.mesh;
+  for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
+    const fem::Node& n = mesh.nodeSet->nodes[i];
+    out << n.id << ' ' << n.x << ' ' << n.y << ' ' << n.z << ';';
+  }
+  for (const auto& e : mesh.elementSet->volumeElements) {
+    out << " element " << e.id;
+    for (int nodeId : e.getNodeIds()) out << ' ' << nodeId;
+  }
+  for (const auto& [id, card] : result.property_cards) out << " property " << id << ' ' << card.material_id;
+  for (const auto& [id, cards] : result.material_cards)
+    for (const auto& card : cards) out << ' ' << card.card_type << ' ' << id << ' ' << card.k << '@' << card.line;
+  // A card name spoilt by a line end is skipped as unknown, which only a warning may show.
+  for (const std::string& warning : result.warnings) out << " warning " << warning;
   return out.str();
 }
 
@@ -133,19 +156,9 @@
      "CTETRA,1,1,1,2,3,4\nPSOLID,1,1\nMAT4,1,20.0\nENDDATA\n",
      [](const std::string& path) {
        const io::BdfImportResult result = io::BdfThermalMeshImporter().importFile(path, io::BdfImportOptions());
-       // The result must be checked before the mesh is dereferenced below, as a refused deck need
+       // The result must be checked before deckText dereferences the mesh, as a refused deck need
        // not have one.
-       if (!result.ok) return "refused: " + result.error_message;
-       std::ostringstream out;
-       const fem::Mesh& mesh = *result.mesh;
-       for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
-         const fem::Node& n = mesh.nodeSet->nodes[i];
-         out << n.id << ' ' << n.x << ' ' << n.y << ' ' << n.z << ';';
-       }
-       // Only the number of volume elements is compared, not their nodes. It still shows that the
-       // CTETRA line was recognised.
-       out << mesh.elementSet->no_volumeElements();
-       return out.str();
+       return result.ok ? deckText(result) : "refused: " + result.error_message;
      }},
 };
 
